The set-temperature step's editor gives no clue when its form is wired wrongly. If a control id yields no check box, numeric field or button, the constructor goes on to use the result as if it were there. A check box that answers for a different flag than the one asked for goes unnoticed, and a button click with no matching action is dropped silently. These faults should leave a readable line on standard error naming the control id, and a missing field should not bring the editor down. A correctly wired form must behave as it does now and report nothing.

The constructor asks the form for two check boxes and two numeric fields per mantle, then one option box and three buttons, and trusts every answer. That trust is not fully justified. By the contract of the field-creating operations, an id that is registered already answers the field registered first if it is of the same kind, and null otherwise. The constructor checks for neither outcome.

The null case is the harsher one. `set->AddDependent` and `heat->AddDependent` are called directly on the results of `AddTypedField`, and `GetClickedServer()` is called directly on whatever `AddButtonField(id)` answers. Suppose id 151, `kSetAllWithoutHeatButton`, is already taken by a numeric field. At present `AddButtonField(151)` answers null and the subscription goes through a null pointer, which is undefined behaviour and most likely a crash with nothing that names the control. With the new lines, standard error gets "set-temperature editor: control 151 gave no button", and the loop goes on without that subscription.

The same-kind case is quieter and harder to find. The ids are computed as `kFirstSetBox + k` and `kFirstHeatBox + k`, so a slip in a block start can make two blocks overlap. Suppose the heat box for `k` = 0 and the set box for `k` = 5 share an id. The heat box is registered first, so the later request for the set box gets the box bound to `step.heat[0]`. Today nothing is said, and that mantle's set flag simply has no box of its own. The new check compares `GetBoundData()` with `&step.set[5]`, finds a different address and reports that the check box is bound to another flag.

`GetBoundData()` on a check field returns the address of the bound member, so comparing it with the flag's address is an exact test. I do not apply the same comparison to the numeric fields. Their bound address may be that of the typed value or of the number inside it, and that would have to be checked first, because a wrong guess would produce false reports on a healthy form. For the rate and target I report only a missing field.

For the response to a fault I considered throwing or asserting, but a form with one bad control can still be useful for the other mantles, and a diagnostic should not be harsher than the fault it describes. So the constructor reports and leaves out only the links that need the missing field. If the heat box is missing, the set box still drives both fields, and the shared rule still reads both flags from the step. A box bound to another flag keeps its links, exactly as now, because the report is the point there and I do not want to change how such a form behaves.

In `OnButton`, the `default` branch returns 0 without a word. Each button subscribes with its own id as both ends of the range, so this branch should be reached only if someone adds a button to the subscription loop and forgets its case. That is the moment when a message helps. For an id of 152, the present code returns 0 silently; the new code writes "set-temperature editor: no action for button 152" and still returns 0. The return happens on the first pass of the loop over the mantles, so there is one line per click and not one per mantle.

For the output I use `std::cerr` from the standard library. The program probably has some message facility for users, but these are developer faults that a user cannot act on, so a dialog would be wrong. Unlike `std::clog`, `std::cerr` flushes after each output, so a report is not lost if something fails later. Every line starts with the same lead, written by one small helper, so the reports can be searched for. I put the checks in file-local functions, which keeps the class declaration as it is.

Nothing changes for a correctly wired form. The same fields are made in the same order, the same dependents are added with the same rule, and the same three subscriptions are made. The only extra work is a handful of pointer comparisons while the dialog is being built.

A test can redirect the buffer of `std::cerr`, construct the editor over a fresh step and require that nothing is written; that guards the set and heat box id blocks against a later overlap with each other. It should also fire each of the three buttons and require the flags to come out as before, again with no output. The fault branches are hard to reach from outside, because the ids are fixed in this file, so I would confirm those by temporarily altering a constant.

@@ -2,6 +2,8 @@
  * Binds the controls of six mantles straight to the step's arrays and links each mantle's rate and
  * target to its two boxes. The three buttons bypass the fields: OnButton writes the flags into the
  * step and then refreshes the form. The step is held by reference and must outlive the editor.
+ * Control ids that clash and buttons without an action are reported on std::cerr; a link that needs
+ * a missing field is left out.
  */
 #include "schedule/steps/CScrDVLSetTemperatureEditor.h"
 
@@ -11,6 +13,7 @@
 #include "resources/ids/Schedule.h"
 #include "schedule/steps/CScrDVLSetTemperature.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -28,6 +31,26 @@
 constexpr int kSetAllButton = 149;
 constexpr int kSetNoneButton = 150;
 constexpr int kSetAllWithoutHeatButton = 151;
+
+// Starts a report; all of this editor's lines carry the same lead.
+std::ostream& DiagLine() {
+    return std::cerr << "set-temperature editor: ";
+}
+
+// Answers whether the form gave a field of the wanted kind, and reports the control when not: its
+// id is then registered for a field of another kind.
+bool VerifyField(const CVHField* field, int controlId, const char* kind) {
+    if (field) return true;
+    DiagLine() << "control " << controlId << " gave no " << kind << '\n';
+    return false;
+}
+
+// An id registered twice for check boxes answers the first box, which is bound to another flag.
+// Such a box works, but on the wrong data, so it is reported too.
+void VerifyCheckBox(const CVHCheckField* box, int controlId, const std::uint16_t* flag) {
+    if (VerifyField(box, controlId, "check box") && box->GetBoundData() != flag)
+        DiagLine() << "check box " << controlId << " is bound to another flag\n";
+}
 } // namespace
 
 CScrDVLSetTemperatureEditor::CScrDVLSetTemperatureEditor(ui::Window* parent, CScrDVLSetTemperature& step,
@@ -38,6 +61,8 @@
         const auto m = static_cast<std::size_t>(k);
         auto* set = AddTypedField(new CVHCheckField(kFirstSetBox + k, &step.set[m]));
         auto* heat = AddTypedField(new CVHCheckField(kFirstHeatBox + k, &step.heat[m]));
+        VerifyCheckBox(set, kFirstSetBox + k, &step.set[m]);
+        VerifyCheckBox(heat, kFirstHeatBox + k, &step.heat[m]);
         // The rule reads the two flags through pointers into the step, so it sees changes made by
         // the boxes and by the buttons alike.
         auto both = std::make_shared<SEnableIfBothChecked>(&step.set[m], &step.heat[m]);
@@ -45,19 +70,25 @@
         CVHField* rate = AddNumericField(kFirstRateField + k, step.rate[m], kFirstRateLabel + k, kFirstRateUnit + k);
         CVHField* target =
             AddNumericField(kFirstTargetField + k, step.target[m], kFirstTargetLabel + k, kFirstTargetUnit + k);
+        VerifyField(rate, kFirstRateField + k, "numeric field");
+        VerifyField(target, kFirstTargetField + k, "numeric field");
         // Either box can change the outcome, so both fields depend on both boxes through the same
-        // rule.
+        // rule. A missing box or field has been reported by now; only its own links are left out.
         for (CVHField* field : {rate, target}) {
-            set->AddDependent(field, both, false);
-            heat->AddDependent(field, both, false);
+            if (!field) continue;
+            if (set) set->AddDependent(field, both, false);
+            if (heat) heat->AddDependent(field, both, false);
         }
     }
-    AddTypedField(new CVHCheckField(kTemperatureOptionBox, &step.option));
+    auto* option = AddTypedField(new CVHCheckField(kTemperatureOptionBox, &step.option));
+    VerifyCheckBox(option, kTemperatureOptionBox, &step.option);
     // The three buttons share one handler, which tells them apart by the event's id.
-    for (int id : {kSetAllButton, kSetNoneButton, kSetAllWithoutHeatButton})
-        AddButtonField(id)->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, static_cast<std::uint32_t>(id),
-                                                         static_cast<std::uint32_t>(id),
-                                                         &CScrDVLSetTemperatureEditor::OnButton);
+    for (int id : {kSetAllButton, kSetNoneButton, kSetAllWithoutHeatButton}) {
+        CVHButtonField* button = AddButtonField(id);
+        if (!VerifyField(button, id, "button")) continue;
+        button->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, static_cast<std::uint32_t>(id),
+                                             static_cast<std::uint32_t>(id), &CScrDVLSetTemperatureEditor::OnButton);
+    }
 }
 
 // Setting all or none leaves the heat flags as they were; only the third button clears them. An
@@ -71,7 +102,9 @@
             m_step.set[m] = 1;
             m_step.heat[m] = 0;
             break;
-        default: return 0;
+        default:
+            DiagLine() << "no action for button " << event->id << '\n';
+            return 0;
         }
     }
     // The loop changed the step and not the controls, so the fields have to be brought up to date.
